The input tests spell out the same steps by hand in several places. The key-repeat timing is written once as a list of pulse frames and once as unrolled checks, and the key, touch and tap tests keep pairing a sample with a look at the held bits. As a result the checks are uneven: some pointer checks look at the x coordinate alone. State the shared expectations once. Keep every present check, and also cover the pointer's y, presses throughout both repeat sequences, stray repeat bits, and nothing held after a lifted touch's final sample.

The repeat rule is that a held combination pulses on its first frame, stays quiet for ten frames, pulses again on the eleventh frame after the first, and then pulses every frame. The present tests write this rule twice in different shapes. `HeldKeyPulsesFirstFrameThenAfterElevenThenEveryFrame` collects frame numbers into `pulsed` and builds a second vector, `want`, to compare with it. The changed-combination test unrolls the same rule into a check, a loop from 1 to 10, and one more check.

Because the two shapes were written separately, they do not check the same things. The first test looks at `InputPressed` on all 31 frames, but it only asks whether `InputRepeat & kInputUp` is nonzero. The second test compares `InputRepeat` exactly, but it looks at `InputPressed` only on the frame where Ctrl joins. Each one has a check that the other lacks, and nothing in the scenarios calls for that difference.

The other repetition is smaller but more frequent. The key, touch and tap tests keep writing `Sample();` followed by `EXPECT_EQ(InputHeld, ...)`, and then sometimes a pointer check. The touch test checks `mouseX` and `mouseY` for the two-finger case, but only `mouseX` for the single finger, the lifted finger and the return to the mouse. The tap test also checks only `mouseX`, although its tap is at (250, 150) and the mouse moves on to (600, 400).

The natural home for the shared steps is the `InputTest` fixture, which today is only an alias of `ShellTest`. I turn it into a class derived from `ShellTest`. It inherits the same set-up and the same `Sample()`, so tests written on it keep working, and so does anything that derives from it. I could put the helpers into `ShellTest` itself, but they concern input sampling, and other shell tests probably have no use for them.

For the repeat rule I want one function, `ExpectPressThenRepeat`, that takes the held combination, the newly pressed bits and a number of frames. The held and pressed arguments have to be separate. When Ctrl joins a Left that is already down, the pulse carries both bits, while the press is Ctrl alone. A single argument would fit the first test and be wrong for the second.

In the first test, Up goes down and 31 frames are sampled. Under the present lines `pulsed` ends up as 0 followed by 11 to 30, and it equals `want`. Under the new lines `InputRepeat` must be `kInputUp`, which is 0x8, on frame 0, then 0 on frames 1 to 10, and 0x8 again on frames 11 to 30. The accepted timing is identical. What changes is a stray bit: if frame 11 gave 0x18, the present mask would accept it, while the exact comparison fails and prints the frame number.

In the second test, the frame where Ctrl joins Left must show `InputRepeat` as 0x820 and `InputPressed` as 0x800, both before and after. Twelve frames, numbered 0 to 11, cover exactly the present sequence of first pulse, ten quiet frames and second pulse. The gain is that `InputPressed` must now be 0 on frames 1 to 11 as well. That follows from the meaning of the set, which holds only bits that went from released to held in this frame, and no key changes during those frames.

I leave the 14-frame warm-up before that point alone. Its `ASSERT_EQ` is a precondition that stops the test when Left is not yet repeating. Folding it into the shared function would turn it into a non-fatal expectation, and the later checks would then run on a state that makes no sense. The warm-up loop is also plain sampling and does not restate the rule.

For the held bits I considered a helper that samples and does the comparisons itself. Its failures would all point at a line inside the helper, and the touch test would call it four times, so one would have to work out which step failed. Instead `SampleHeld()` samples and returns `InputHeld`, and the `EXPECT_EQ` stays in the test with its own line number. The macro evaluates its argument once, so each such check takes exactly one sample. `ExpectPressThenRepeat` does check internally, but each of the two tests calls it once and it prints the frame, so the place of a failure stays clear.

The pointer gets the same treatment. `Pointer()` returns both coordinates as a pair, which googletest can compare and print, and a short alias, `Spot`, keeps the expected values readable. In the touch test, a single finger at (320, 210) that wrongly left `mouseY` at 400 would pass today, because only 320 is checked. With the pair, the result (320, 400) fails against (320, 210). The pair needs `<utility>`, so I include it directly.

The new expected values come from the inputs the tests already set. The lifted finger ended at (320, 210), and the existing comment says that the pointer stays where the touch ended. After that it returns to the mouse at (100, 100), with no finger or button down, so I also expect the held bits to be 0 in that sample. In the tap test the click and finger cases expect (250, 150), and the key case expects (600, 400), because a key press does not place the pointer.

The order and number of samples must not shift, since these tests depend on what each single frame shows. The double tap especially needs two samples before the check of `InputPressed`, so those two stay as plain `Sample()` calls, and only the final release check uses the returned bits. No program code changes. The tests themselves pin down the result: the same scenarios run frame for frame, with stricter comparisons where the old ones were partial.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit_keys.h"
@@ -12,19 +13,30 @@
 #include "platform/program_folders.h"
 #include "tests/shell/shell_fixture.h"
 
-using InputTest = ShellTest;
+class InputTest : public ShellTest {
+ protected:
+  using Spot = std::pair<int, int>;
+  // Samples one frame and returns the bits held in it.
+  uint32_t SampleHeld() {
+    Sample();
+    return InputHeld;
+  }
+  Spot Pointer() const { return {Input.mouseX, Input.mouseY}; }
+  // Samples `frames` frames, the first being the one where the held combination
+  // became `held` by pressing `pressed`: the press shows in that frame only, and
+  // the combination pulses in it, eleven frames later and then in every frame.
+  void ExpectPressThenRepeat(uint32_t held, uint32_t pressed, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Sample();
+      EXPECT_EQ(InputPressed, frame == 0 ? pressed : 0u) << frame;
+      EXPECT_EQ(InputRepeat, frame == 0 || frame >= 11 ? held : 0u) << frame;
+    }
+  }
+};
 
 TEST_F(InputTest, HeldKeyPulsesFirstFrameThenAfterElevenThenEveryFrame) {
   kit.SetKey(KitKeyUp, true);
-  std::vector<int> pulsed;
-  for (int frame = 0; frame < 31; ++frame) {
-    Sample();
-    if (InputRepeat & kInputUp) pulsed.push_back(frame);
-    EXPECT_EQ(InputPressed, frame == 0 ? kInputUp : 0u) << frame;
-  }
-  std::vector<int> want = {0};
-  for (int frame = 11; frame < 31; ++frame) want.push_back(frame);
-  EXPECT_EQ(pulsed, want);
+  ExpectPressThenRepeat(kInputUp, kInputUp, 31);
 }
 
 TEST_F(InputTest, ChangedCombinationPulsesAtOnceAndRestartsTheDelay) {
@@ -32,15 +44,7 @@
   for (int frame = 0; frame < 14; ++frame) Sample();
   ASSERT_EQ(InputRepeat, kInputLeft);  // already repeating every frame
   kit.SetKey(KitKeyLeftCtrl, true);
-  Sample();
-  EXPECT_EQ(InputRepeat, kInputLeft | kInputCtrl);
-  EXPECT_EQ(InputPressed, kInputCtrl);
-  for (int frame = 1; frame < 11; ++frame) {
-    Sample();
-    EXPECT_EQ(InputRepeat, 0u) << frame;
-  }
-  Sample();
-  EXPECT_EQ(InputRepeat, kInputLeft | kInputCtrl);
+  ExpectPressThenRepeat(kInputLeft | kInputCtrl, kInputCtrl, 12);
   // Released and pressed again: pulses on its first frame.
   kit.SetKey(KitKeyLeft, false);
   kit.SetKey(KitKeyLeftCtrl, false);
@@ -60,36 +64,29 @@
                {KitKeyZ, kInputZ},            {KitKeyDown, kInputDown}};
   for (const Case& c : cases) {
     kit.SetKey(c.key, true);
-    Sample();
-    EXPECT_EQ(InputHeld, c.bit) << c.key;
+    EXPECT_EQ(SampleHeld(), c.bit) << c.key;
     kit.SetKey(c.key, false);
   }
   kit.SetMouseButtons(2);
-  Sample();
-  EXPECT_EQ(InputHeld, kInputRightButton | kInputRightButtonCopy);
+  EXPECT_EQ(SampleHeld(), kInputRightButton | kInputRightButtonCopy);
   kit.SetMouseButtons(0);
-  Sample();
-  EXPECT_EQ(InputHeld, 0u);
+  EXPECT_EQ(SampleHeld(), 0u);
 }
 
 TEST_F(InputTest, TouchesMoveThePointer) {
   kit.SetMouse(100, 100);
   kit.SetTouches({{300, 200}, {500, 400}});
-  Sample();
-  EXPECT_EQ(InputHeld, kInputLeftButton);  // two touches: left button at the newest
-  EXPECT_EQ(Input.mouseX, 500);
-  EXPECT_EQ(Input.mouseY, 400);
+  EXPECT_EQ(SampleHeld(), kInputLeftButton);  // two touches: left button at the newest
+  EXPECT_EQ(Pointer(), Spot(500, 400));
   kit.SetTouches({{320, 210}});
-  Sample();
-  EXPECT_EQ(InputHeld, kInputLeftButton);  // one touch reads as the left button
-  EXPECT_EQ(Input.mouseX, 320);
+  EXPECT_EQ(SampleHeld(), kInputLeftButton);  // one touch reads as the left button
+  EXPECT_EQ(Pointer(), Spot(320, 210));
   // Lifted: the pointer stays where the touch ended, not where the mouse is.
   kit.SetTouches({});
-  Sample();
-  EXPECT_EQ(InputHeld, 0u);
-  EXPECT_EQ(Input.mouseX, 320);
-  Sample();
-  EXPECT_EQ(Input.mouseX, 100);
+  EXPECT_EQ(SampleHeld(), 0u);
+  EXPECT_EQ(Pointer(), Spot(320, 210));
+  EXPECT_EQ(SampleHeld(), 0u);
+  EXPECT_EQ(Pointer(), Spot(100, 100));
 }
 
 TEST_F(InputTest, PointerMovedFlagWheelFlashesAndSystemPointer) {
@@ -218,19 +215,16 @@
     kit.SetMouse(250, 150);
     c.tap(kit);
     kit.SetMouse(600, 400);  // moved on before the frame
-    Sample();
-    EXPECT_EQ(InputHeld, c.held);
+    EXPECT_EQ(SampleHeld(), c.held);
     EXPECT_EQ(InputPressed, c.held);
-    EXPECT_EQ(Input.mouseX, c.pointer ? 250 : 600);
-    Sample();
-    EXPECT_EQ(InputHeld, 0u);
+    EXPECT_EQ(Pointer(), c.pointer ? Spot(250, 150) : Spot(600, 400));
+    EXPECT_EQ(SampleHeld(), 0u);
     if (!c.twice) continue;
     c.tap(kit);
     c.tap(kit);
     Sample();
     Sample();
     EXPECT_EQ(InputPressed, c.held) << "the second tap";
-    Sample();
-    EXPECT_EQ(InputHeld, 0u);
-  }
-}
+    EXPECT_EQ(SampleHeld(), 0u);
+  }
+}
